The autostart audit depends on rules about its own tables that only comments state. A search fragment with an upper-case letter never matches the lowered text. A second command rule with an already used id is silently dropped once the first has fired. A target location without a rule raises no finding, even for a user-writable target. Mistakes in the fragment lists and repeated command rule ids should stop the build, and a target location without a rule should be something the compiler can point out. The findings themselves must stay exactly as they are: ids, severities, texts and order.

The heuristics here are tables plus a few lines of code that read them, and the code trusts the tables completely. `contains_any` is a case-sensitive substring search. Its comment says that callers pass lowered text and that every needle is written in lower case, but nothing enforces the second half of that sentence.

The failure this allows is quiet. Suppose someone adds a folder to `kUserWritableFolders` and writes it the way Windows documentation does, as `%AppData%` instead of `%appdata%`. The target is lowered before the search, so that needle can never be found. The code compiles, the audit runs, and the entry simply has no effect. An empty needle is the opposite mistake, because `find` with an empty string succeeds at position 0, so the list would match every text.

The second assumption concerns command rule ids. `findings_for_source` keeps a `std::set` named `emitted` and skips a rule whose id has already been inserted. The loop visits each row of `kCommandRules` once, so the set matters only if two rows carry the same id. In that case the second row is ignored when the first one fired and is used when the first one did not. I doubt that anyone adding a row would expect that, and the set is also built for every source merely to handle a mistake in a constant table.

The third assumption is that every `UserWritableTarget` has a row in `kTargetRules`. `user_writable_target_finding` walks the table and returns `std::nullopt` when no row matches, and its comment says so openly. The callers treat an empty result as "nothing to report". A location added to the enumeration without a row would therefore look the same as a location whose target is harmless.

All three are properties of constants, so I want them settled while compiling and not handled at run time. For the needles I add a `constexpr` predicate that rejects a list containing an empty needle or a character that `common::ascii::to_lower` would change. That is the same character fold the rest of the lowering is declared with, and its `char` overload is already `constexpr`. Bytes outside A-Z are left alone by it, so backslashes, percent signs and spaces pass.

I give each list its own `static_assert` instead of joining them into one condition. When an assertion fails, the compiler then names the list at fault. The cost is that a new list needs its own line there, so I put a short comment above the assertions saying that. The assertions sit directly after the last list, where somebody adding another one is already working.

I considered turning `CommandRule` into pure data, with spans of needles in place of the `holds` function pointer, so that a check could reach the needles through the rules. That would rewrite every row, and it needs a second span for a rule that requires words from two lists at once. The lambdas express such conditions well already, and `kUserWritableFolders`, which only the target test uses, would still need a separate assertion. Checking the lists directly is smaller and leaves the row format alone.

For the ids, a nested loop over the rows compares each pair and a `static_assert` requires them to be distinct. The table is tiny, so the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler. With that guaranteed, `emitted` has no work left, and the loop reduces to testing `holds` and appending the finding. The order of the findings is still the order of the rows, since the iteration is unchanged.

For the target locations I first thought of keeping the table and asserting coverage. An assertion would have to know the last enumerator, and a location appended after it would slip past, which is exactly the case I care about. A `switch` over the enumeration without a `default` label is the better tool, because GCC and Clang warn about unhandled enumerators with `-Wswitch`. Whether the project turns that warning into an error still has to be checked. Even as a plain warning it names the missing enumerator, which the table lookup cannot do.

So `target_rule` takes the location and returns its id, severity and reason, and `TargetRule` no longer needs the `location` member. It returns an `std::optional`, with `std::nullopt` after the `switch`. An enumeration can hold a value that no enumerator names, and today such a value yields no finding, so I keep that result instead of calling `std::unreachable`. The two WMI locations still share one id with different reasons. This is why I do not demand distinct ids on that side.

Take a service whose target is `%APPDATA%\agent.exe`. Today it is lowered to `%appdata%\agent.exe`, the needle `%appdata%` matches, and the table walk reaches the `Service` row, giving `persistence.service_user_writable_target` with severity `medium`. With the new lines the same test on the lowered target runs first, then the `Service` case supplies the same id, severity and reason. If the list held `%AppData%` instead, today's code would build and that needle would miss this target, whereas the assertion on `kUserWritableFolders` refuses to compile.

For the ids, imagine two command rows that both use `persistence.encoded_command` and both hold for one text. Today the result contains one finding, with the reason of the first row, and the second reason is lost without any sign. With the new lines that table does not compile, so the author has to choose between merging the rows and giving the second one its own id. The present rows have distinct ids, so no source gets a different list of findings.

The long reasons are the part where I have to be careful. They move to a deeper indentation and some literals break at other places, and a lost space at a join would alter text that ends up in the report. Each split literal therefore keeps its space at the end of the earlier piece, as the current ones do. Otherwise only small things follow: the `<set>` include goes, and the comment on `contains_any` now says that the lower-case rule is checked.

The assertions need no test of their own, because building the file runs them. What a test should pin down is the mapping in `target_rule`: for every `UserWritableTarget`, a user-writable target should give the expected id, severity and full reason, and a target outside those folders should give nothing. A text that satisfies several command rules at once is also worth a case, checking that each rule appears once and in table order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "audit/persistence_detail.hpp"
 #include "audit/persistence_json.hpp"
@@ -17,7 +16,7 @@
 using common::text::trim_unicode_white_space;
 
 // A plain, case-sensitive substring search, so callers pass lowered text and every needle below is
-// written in lower case; an empty list gives false.
+// written in lower case, which the assertions after the lists check; an empty list gives false.
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
@@ -44,6 +43,25 @@
                                                      "\\programdata\\", "%appdata%",  "%localappdata%",
                                                      "%programdata%",  "%userprofile%"};
 
+// Whether every needle can do its work on lowered text: one with an upper-case letter would never
+// match, and an empty one would always match.
+constexpr bool are_usable_needles(std::span<const std::string_view> needles) {
+  return std::none_of(needles.begin(), needles.end(), [](std::string_view needle) {
+    return needle.empty() ||
+           std::any_of(needle.begin(), needle.end(), [](char c) { return common::ascii::to_lower(c) != c; });
+  });
+}
+
+// One line per list, so that a failure names the list; a new list needs its line here.
+static_assert(are_usable_needles(kShellInterpreters));
+static_assert(are_usable_needles(kProxyExecution));
+static_assert(are_usable_needles(kDownloadWords));
+static_assert(are_usable_needles(kWebSchemes));
+static_assert(are_usable_needles(kDownloadFolders));
+static_assert(are_usable_needles(kEncodedCommand));
+static_assert(are_usable_needles(kTemporaryFolders));
+static_assert(are_usable_needles(kUserWritableFolders));
+
 struct CommandRule {
   std::string_view id;
   std::string_view severity;
@@ -74,47 +92,77 @@
      [](std::string_view t) { return contains_any(t, kEncodedCommand); }},
 };
 
-// Maps one kind of target location to the finding raised when that target lies in a user-writable
-// place.
+constexpr bool have_distinct_ids(std::span<const CommandRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].id == rules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// findings_for_source relies on this to give at most one finding per rule id.
+static_assert(have_distinct_ids(kCommandRules));
+
+// What the finding says when a target lies in a user-writable place.
 struct TargetRule {
-  UserWritableTarget location;
   std::string_view id;
   std::string_view severity;
   std::string_view reason;
 };
 
-// Looked up by location, and the first match wins; both WMI locations share one rule id but keep
-// their own reason.
-constexpr TargetRule kTargetRules[] = {
-    {UserWritableTarget::AppInitDlls, "persistence.appinit_user_writable_target", "high",
-     "AppInit_DLLs references a user-writable or temporary location, where a loaded DLL is easier to replace."},
-    {UserWritableTarget::IfeoCommand, "persistence.ifeo_user_writable_target", "high",
-     "IFEO command references a user-writable or temporary location. Review the target, publisher, and intended "
-     "debugging workflow."},
-    {UserWritableTarget::AppCertDlls, "persistence.appcert_dll_user_writable_target", "high",
-     "AppCertDlls references a user-writable or temporary location, where the loaded DLL is easier to replace."},
-    {UserWritableTarget::Winlogon, "persistence.winlogon_user_writable_target", "high",
-     "Winlogon startup references a user-writable or temporary location. Review the target, publisher, and login "
-     "workflow."},
-    {UserWritableTarget::BootExecute, "persistence.boot_execute_user_writable_target", "high",
-     "BootExecute references a user-writable or temporary location. Review the target, publisher, and boot-time "
-     "configuration."},
-    {UserWritableTarget::KnownDllDirectory, "persistence.known_dll_user_writable_directory", "high",
-     "KnownDLLs DllDirectory references a user-writable or temporary location. Review the system DLL loader "
-     "configuration immediately."},
-    {UserWritableTarget::ScheduledTask, "persistence.scheduled_task_user_writable_target", "medium",
-     "Задача запускает файл из пользовательского или временного каталога, где цель легче подменить."},
-    {UserWritableTarget::Service, "persistence.service_user_writable_target", "medium",
-     "Автозапускаемая служба ссылается на пользовательский или временный каталог, где исполняемый файл легче "
-     "подменить."},
-    {UserWritableTarget::Driver, "persistence.driver_user_writable_target", "high",
-     "Boot/system Windows-драйвер ссылается на пользовательский или временный каталог. Такой kernel target требует "
-     "немедленной проверки издателя и подписи."},
-    {UserWritableTarget::WmiCommandLineConsumer, "persistence.wmi_user_writable_target", "medium",
-     "WMI consumer ссылается на пользовательский или временный каталог, где цель легче подменить."},
-    {UserWritableTarget::WmiScriptConsumer, "persistence.wmi_user_writable_target", "medium",
-     "WMI-сценарий ссылается на пользовательский или временный каталог, где цель легче подменить."},
-};
+// The switch has no default label, so that the compiler can warn about a location without a rule.
+// Both WMI locations share one rule id but keep their own reason.
+std::optional<TargetRule> target_rule(UserWritableTarget location) {
+  switch (location) {
+    case UserWritableTarget::AppInitDlls:
+      return TargetRule{"persistence.appinit_user_writable_target", "high",
+                        "AppInit_DLLs references a user-writable or temporary location, where a loaded DLL is "
+                        "easier to replace."};
+    case UserWritableTarget::IfeoCommand:
+      return TargetRule{"persistence.ifeo_user_writable_target", "high",
+                        "IFEO command references a user-writable or temporary location. Review the target, "
+                        "publisher, and intended debugging workflow."};
+    case UserWritableTarget::AppCertDlls:
+      return TargetRule{"persistence.appcert_dll_user_writable_target", "high",
+                        "AppCertDlls references a user-writable or temporary location, where the loaded DLL is "
+                        "easier to replace."};
+    case UserWritableTarget::Winlogon:
+      return TargetRule{"persistence.winlogon_user_writable_target", "high",
+                        "Winlogon startup references a user-writable or temporary location. Review the target, "
+                        "publisher, and login workflow."};
+    case UserWritableTarget::BootExecute:
+      return TargetRule{"persistence.boot_execute_user_writable_target", "high",
+                        "BootExecute references a user-writable or temporary location. Review the target, "
+                        "publisher, and boot-time configuration."};
+    case UserWritableTarget::KnownDllDirectory:
+      return TargetRule{"persistence.known_dll_user_writable_directory", "high",
+                        "KnownDLLs DllDirectory references a user-writable or temporary location. Review the "
+                        "system DLL loader configuration immediately."};
+    case UserWritableTarget::ScheduledTask:
+      return TargetRule{"persistence.scheduled_task_user_writable_target", "medium",
+                        "Задача запускает файл из пользовательского или временного каталога, где цель легче "
+                        "подменить."};
+    case UserWritableTarget::Service:
+      return TargetRule{"persistence.service_user_writable_target", "medium",
+                        "Автозапускаемая служба ссылается на пользовательский или временный каталог, где "
+                        "исполняемый файл легче подменить."};
+    case UserWritableTarget::Driver:
+      return TargetRule{"persistence.driver_user_writable_target", "high",
+                        "Boot/system Windows-драйвер ссылается на пользовательский или временный каталог. Такой "
+                        "kernel target требует немедленной проверки издателя и подписи."};
+    case UserWritableTarget::WmiCommandLineConsumer:
+      return TargetRule{"persistence.wmi_user_writable_target", "medium",
+                        "WMI consumer ссылается на пользовательский или временный каталог, где цель легче "
+                        "подменить."};
+    case UserWritableTarget::WmiScriptConsumer:
+      return TargetRule{"persistence.wmi_user_writable_target", "medium",
+                        "WMI-сценарий ссылается на пользовательский или временный каталог, где цель легче "
+                        "подменить."};
+  }
+  // Reached only by a value that names no enumerator.
+  return std::nullopt;
+}
 
 // Parameters come in the order id, severity, reason, path, label, unlike add_finding; the second
 // field of every finding is the fixed text "review".
@@ -242,12 +290,10 @@
   common::ascii::lower_in_place(joined);
 
   std::vector<PersistenceFinding> findings;
-  std::set<std::string_view> emitted;
-  // Each rule is tested once against the joined text, so a source yields at most one finding per
-  // rule, however many values match it.
+  // Each rule is tested once against the joined text and no two rules share an id, so a source
+  // yields at most one finding per rule id, however many values match it.
   for (const CommandRule& rule : kCommandRules) {
-    if (emitted.contains(rule.id) || !rule.holds(joined)) continue;
-    emitted.insert(rule.id);
+    if (!rule.holds(joined)) continue;
     findings.push_back(make_finding(rule.id, rule.severity, rule.reason, source, label));
   }
   return findings;
@@ -256,11 +302,9 @@
 std::optional<PersistenceFinding> user_writable_target_finding(UserWritableTarget location, std::string_view target,
                                                                std::string_view path, std::string_view label) {
   if (!contains_user_writable_windows_location(common::ascii::to_lower(target))) return std::nullopt;
-  for (const TargetRule& rule : kTargetRules) {
-    if (rule.location == location) return make_finding(rule.id, rule.severity, rule.reason, path, label);
-  }
-  // A location without a row in kTargetRules gives no finding, even for a user-writable target.
-  return std::nullopt;
+  const std::optional<TargetRule> rule = target_rule(location);
+  if (!rule) return std::nullopt;
+  return make_finding(rule->id, rule->severity, rule->reason, path, label);
 }
 
 std::vector<std::string> persistence_values(const std::filesystem::path& path, std::string_view text) {
